The idle window benchmark works out the CPU share and prints the duration from the length it asked for. If the window is closed early, it understates the load and reports seconds that never ran. Both figures should reflect how long the measurement really lasted.

Report takes a seconds argument that main fills with the same literal it passes to RunFor, 10.0 for the still window and 5.0 for the constant redraw. That number is both the divisor of the CPU share and the duration in the printed line. RunFor only promises to run for at most that long: it also returns when the engine quits, for instance because the window is closed. The CPU time and the frame counts are real differences between two readings, so after a short run they are set against a duration that never happened.

Suppose the window is closed 2 s into the first run and the process used 0.5 s of CPU. The present lines print 5.00 % over 10 s, although the load was 25.00 %. With the measured time, the line reads 25.00 % over 2.0 s. A run that lasts its full 10 s with the same 0.5 s of CPU gives 5.00 % either way.

SdlPlatform::Stats already has runSeconds, the wall time spent inside Run and RunFor, and main already copies the stats just before each run. Subtracting before.runSeconds therefore gives the duration of exactly the run being reported. Timing the run in main with a separate clock would also work, but it would duplicate a figure the platform keeps. Once Report derives the duration itself, the seconds parameter has no purpose, and the two literals no longer have to be kept in step with the RunFor calls. I still have to check that runSeconds is brought up to date before RunFor returns, including on an early quit.

If the window is closed during the first run, the second run probably ends almost at once, so the measured time can be zero. The share then needs the same protection that the drawn-frame mean has, and prints 0. I also print the duration with one decimal, because whole seconds would hide much of a short run; a full run now shows 10.0 s instead of 10 s. A check by hand should close the window midway and compare the printed duration with the time that passed.

@@ -116,18 +116,21 @@
 }
 
 // Prints what was added since the two "before" readings, which must both be taken just before the
-// run. The seconds are the length asked of RunFor, not a measured time, so both calls need the
-// same number: 0.5 s of CPU over 10 s prints 5.00 %.
-void Report(const char* what, SdlPlatform& platform, double seconds, double cpuBefore,
-            const SdlPlatform::Stats& before) {
+// run. The seconds are the wall time the platform counted inside that run, not the length asked of
+// RunFor, which returns early when the window is closed: 0.5 s of CPU in a run cut off after 2 s
+// prints 25.00 %.
+void Report(const char* what, SdlPlatform& platform, double cpuBefore, const SdlPlatform::Stats& before) {
     const auto& s = platform.GetStats();
+    const double seconds = s.runSeconds - before.runSeconds;
+    // A run started after the window was closed may take no time at all; its share is printed as 0.
+    const double cpuShare = seconds > 0 ? 100.0 * (CpuSeconds() - cpuBefore) / seconds : 0.0;
     const double frames = static_cast<double>(s.frames - before.frames);
     const double drawn = static_cast<double>(s.framesDrawn - before.framesDrawn);
     // Time spent in drawn frames only, divided below by their number: 0.6 s over 150 frames is
     // 4.00 ms. A still window may draw none, and then 0 is printed instead of dividing by zero.
     const double drawSeconds = s.drawnStepSeconds - before.drawnStepSeconds;
-    std::printf("%-14s CPU %6.2f %% of one core over %.0f s; %4.0f frames, %4.0f drawn (%.2f ms each); resident%s\n",
-                what, 100.0 * (CpuSeconds() - cpuBefore) / seconds, seconds, frames, drawn,
+    std::printf("%-14s CPU %6.2f %% of one core over %.1f s; %4.0f frames, %4.0f drawn (%.2f ms each); resident%s\n",
+                what, cpuShare, seconds, frames, drawn,
                 drawn > 0 ? drawSeconds / drawn * 1000.0 : 0.0, Resident().c_str());
 }
 } // namespace
@@ -151,7 +154,7 @@
     // A copy, not a reference, so the run that follows cannot change the starting figures.
     SdlPlatform::Stats before = platform.GetStats();
     platform.RunFor(10.0);
-    Report("still window", platform, 10.0, cpu, before);
+    Report("still window", platform, cpu, before);
 
     // From here on the same scene is redrawn in each frame. CPU and frame figures are read afresh
     // below, so the still run does not count in the second line.
@@ -159,7 +162,7 @@
     cpu = CpuSeconds();
     before = platform.GetStats();
     platform.RunFor(5.0);
-    Report("redraw always", platform, 5.0, cpu, before);
+    Report("redraw always", platform, cpu, before);
     // Clears the scene while the platform still exists; the platform itself is destroyed when main
     // returns.
     Engine::Reset();
